The stack figures of a bar data set should always describe the entries they were last taken from. Today, when a subclass runs `calcStackSize` again after a tall stack has gone, the bar count is taken afresh but the stack size keeps the old, larger value, so the two disagree and the set still passes for stacked. The scan also walks the entries twice, and the rules for what a bar counts as and how far it reaches are mixed into the members. Please rework this stack handling so each rule is stated once. Results at construction, y extremes and copies must stay as they are.

`calcStackSize` produces two figures: `stackSize_`, the most values any stack holds, and `entryCountStacks_`, the number of bars when every stack value counts as one. It treats them differently. `entryCountStacks_` is set to 0 before its loop, while `stackSize_` is only compared with the new counts and raised. The first figure therefore remembers every earlier scan, and the second describes only the current entries.

At construction this does no harm, because `stackSize_` starts at 1 and the scan runs on a fresh object. However, `calcStackSize` is a protected virtual member, documented as taking both figures from the entries, so a subclass may reasonably call it again after its entries change. Take a set with one stack of three values and one plain bar: the first scan gives a stack size of 3 and a count of 4. If the stacked entry is removed and the scan runs again, the present code gives a count of 1 but leaves the stack size at 3. `isStacked()` compares the stack size with 1, so it still answers true for a set that holds a single plain bar. With both figures reset first, the second scan gives 1 and 1.

The smallest cure is to set `stackSize_` to 1 at the top of the function. I want to go a little further, because the shape of the code is what let the mistake in. There are two loops over the same entries, each calling `stackOf` and each handling the missing stack in its own way. One loop that starts both figures from their floor values makes it hard for them to drift apart again.

A single loop needs one number per entry: how many bars it draws. That is the number of stack values for a stacked bar, and 1 for a plain bar or an entry of another kind. The second loop already uses exactly this number. It also serves the maximum, because the stack size never goes below 1, so a plain bar contributing 1 cannot change it. I put this rule in a file-local `barCountOf`, which replaces `stackOf`.

The empty stack is the case to be careful with. An entry whose value list is present but empty counts as 0 bars today, not 1, and it leaves the stack size at its floor. `barCountOf` returns 0 for it, the sum stays the same, and the maximum of 1 and 0 is still 1. Treating an empty list as a plain bar would look tidy, but it would change the count, so I keep the distinction and say so in the comment.

`calcMinMaxYForEntry` has the same mixture of recognising the entry and acting on it, and it repeats the `dynamic_cast` that `stackOf` contains. I move the cast into `barOf` and the reach of an entry into `yReachOf`, which returns a low and a high value. A stack of -2 and 5 has a y of 3 but reaches from -2 to 5, and a plain bar of 3 reaches from 3 to 3. Those are the values passed to `widenYExtremes` both before and after. The NaN check stays in the member, ahead of the helper, so a bar whose y is NaN is still ignored.

I considered building `yReachOf` on `yValues()`, so that both helpers would ask the same question. `isStacked()` is virtual on the entry, though, and an entry class that overrides it could then get different extremes. Keeping `isStacked()` for the reach and `yValues()` for the count preserves what each place asks today. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

`copyInto` deserves a thought now that a repeated scan gives a true answer, because rescanning the copy might look like a simplification. It would be wrong: the figures are documented as those taken at construction, and entries added later change neither of them. A copy that rescanned could therefore disagree with the set it came from. The assignments stay, and I add a short comment giving the reason.

A test should use a small subclass that exposes `calcStackSize`, build the three-value stack with a plain bar, remove the stack, scan again, and expect 1 for both figures and false from `isStacked()`. It should also pin the results at construction for an empty stack, a set without entries (stack size 1, count 0) and an entry that is not a bar. A further check should confirm that the mixed-sign stack still gives extremes of -2 and 5, and that a copy made after adding a taller stack keeps the source's figures.

@@ -1,16 +1,37 @@
 #include "Chart/Data/BarChartDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
 
 namespace {
 
-// The stack values of a bar entry; none for a plain bar and for an entry of
-// another kind.
-const std::vector<double>* stackOf(const ChartDataEntry& entry) {
-  const auto* bar = dynamic_cast<const BarChartDataEntry*>(&entry);
-  return bar && bar->yValues() ? &*bar->yValues() : nullptr;
+// The entry as a bar; none for an entry of another kind.
+const BarChartDataEntry* barOf(const ChartDataEntry& entry) {
+  return dynamic_cast<const BarChartDataEntry*>(&entry);
+}
+
+// How many bars an entry counts as: one for each stack value, so none for an
+// empty stack; a plain bar and an entry of another kind count as one.
+int64_t barCountOf(const ChartDataEntry& entry) {
+  const auto* bar = barOf(entry);
+  if (!bar || !bar->yValues()) return 1;
+  return static_cast<int64_t>(bar->yValues()->size());
+}
+
+// The lowest and the highest y that an entry reaches.
+struct YReach {
+  double low;
+  double high;
+};
+
+// A stack reaches from minus its negative sum to its positive sum; a plain
+// bar and an entry of another kind reach just their y.
+YReach yReachOf(const ChartDataEntry& entry) {
+  const auto* bar = barOf(entry);
+  if (bar && bar->isStacked()) return {-bar->negativeSum(), bar->positiveSum()};
+  return {entry.y(), entry.y()};
 }
 
 }  // namespace
@@ -39,31 +60,27 @@
 // the visible bars must not clip it.
 void BarChartDataSet::calcMinMaxYForEntry(const ChartDataEntry& entry) {
   if (std::isnan(entry.y())) return;
-  const auto* bar = dynamic_cast<const BarChartDataEntry*>(&entry);
-  if (bar && bar->isStacked()) {
-    widenYExtremes(-bar->negativeSum(), bar->positiveSum());
-  } else {
-    widenYExtremes(entry.y(), entry.y());
-  }
+  const YReach reach = yReachOf(entry);
+  widenYExtremes(reach.low, reach.high);
 }
 
+// Both figures start afresh, so a repeated scan forgets the stacks that are
+// gone.
 void BarChartDataSet::calcStackSize() {
-  for (const auto& e : entries()) {
-    if (const auto* values = stackOf(*e)) {
-      const auto count = static_cast<int64_t>(values->size());
-      if (count > stackSize_) stackSize_ = count;
-    }
-  }
+  stackSize_ = 1;
   entryCountStacks_ = 0;
   for (const auto& e : entries()) {
-    const auto* values = stackOf(*e);
-    entryCountStacks_ += values ? static_cast<int64_t>(values->size()) : 1;
+    const int64_t count = barCountOf(*e);
+    stackSize_ = std::max(stackSize_, count);
+    entryCountStacks_ += count;
   }
 }
 
 void BarChartDataSet::copyInto(ChartBaseDataSet& target) const {
   BarLineScatterCandleBubbleChartDataSet::copyInto(target);
   auto& set = dynamic_cast<BarChartDataSet&>(target);
+  // Carried over, not scanned again: entries added since this set's own scan
+  // count in neither figure, and the copy must agree with it.
   set.stackSize_ = stackSize();
   set.entryCountStacks_ = entryCountStacks();
   set.setStackLabels(stackLabels());
